Make the text from `shortestNumberText()` readable by `parseNumber()` in locales that have their own digits or exponent mark. Today, under an Arabic (Egypt) or Persian locale, it comes out in that script's digits, which `parseNumber()` refuses. Under Swedish, a very small or very large value carries "×10^" as its exponent mark, which is refused too. A constant saved that way cannot be loaded again.

Each finite value should read back exactly. `parseNumber()` should also accept the locale's own exponent mark alongside "E" and "e". Locales whose text already reads back must keep exactly the text they get now.

`shortestNumberText()` copies the locale, sets `OmitGroupSeparator` and returns whatever `toString()` gives for the 'g' format with `FloatingPointShortest`. Its declared promise is that `parseNumber()` reads the text back as exactly the same finite value. Nothing in the function checks that promise. It relies on Qt and this parser agreeing on how a number is spelled, and they do not agree in every locale.

The first disagreement is about digits. Qt writes the digits of the locale, so an Egyptian Arabic or Persian locale gets its own script. `parseNumber()` counts ASCII digits only. For 1.5 under an Egyptian Arabic locale, the present function returns "١٫٥". The parser finds no integer digits at the start and no decimal separator there either, so `*integerDigits + fractionDigits == 0` holds and the result is `std::nullopt`.

The second disagreement is about the exponent mark. After the mantissa, the parser tries `u"E"` and `u"e"` and nothing else, while `QLocale::exponential()` is "×10^" in Swedish. For 1.5E-20, Qt writes "1,5×10^−20" there. The present lines read "1,5", do not recognise the mark, find that the reader is not at its end, and return nothing.

This matters because the text is stored and not only displayed. The session file code returns `shortestNumberText()` for values nobody typed and reads texts with `parseNumber()` under a locale of its own. The plot journal and the animation code use the same function. A refused text there probably means a lost constant or a failed load, and the values involved are perfectly ordinary.

I considered letting `parseNumber()` read the digits of other scripts. That would fix the first case at the reading end, but the ASCII restriction is a deliberate rule of this program and it governs what a user may type into a box. Widening it would change which typed constants are accepted, well beyond the round trip. The digits therefore have to be settled by the writer.

The exponent mark is different, and I want the parser to accept it. It is punctuation that the locale itself prescribes, just like the decimal separator and the signs, which the parser already takes from the locale. Accepting it also means that a Swedish text stored earlier becomes readable, as long as the same locale is used to read it. "E" and "e" stay valid everywhere, and an exponent mark still needs digits after it and a mantissa before it.

For the writer, the obvious alternative is to stop asking Qt and lay out every number here. I do not want that, because the choice between plain and exponent form, and the exact spelling of the exponent, could then shift for locales that work today. Those texts end up in saved files. So Qt's text remains the first choice, and it is returned untouched whenever `parseNumber()` gives back the same value under the same locale.

Only when that check fails do I compose the text from this file's own pieces. `std::to_chars` in scientific form without a precision gives the fewest digits that identify the double. `plainForm` and `exponentForm` already turn such digits into text with the locale's decimal separator. I take the shorter of the two results, and the plain one on a tie, because the function promises a short text and no fixed threshold is needed for it.

Reusing those pieces requires a small separation. `roundToDigits` currently both calls `to_chars` and takes the resulting string apart. The second half becomes `splitScientific`, so the rounded digits and the shortest digits pass through the same code. `roundToDigits` keeps its call with `significantDigits - 1`, so the digits handed to `formatReal` are the same as before.

On the reading side, the functions will receive a `NumberMarks` object in place of the `QLocale`. It holds the signs, the decimal and group separators and the exponent mark, so the spellings taken from the locale are named in one place and fetched once per parse. `takeSign` runs twice for a number with an exponent, so passing the gathered marks is also tidier than asking the locale again. I split the body of `parseNumber()` into a mantissa step and an exponent step, because the conditions for each are then stated next to the reading they belong to.

With these lines, 1.5 under the Egyptian Arabic locale first gives the same "١٫٥" from Qt. The check fails, the two candidates are "1٫5" and "1٫5E+00", and the shorter "1٫5" is returned, which reads back as 1.5. In Swedish, 1.5E-20 keeps the text "1,5×10^−20". The parser now takes "×10^" as the exponent mark and the U+2212 minus as the sign, so the check succeeds.

Zero and non-finite values need some care. Zero loses all its digits when trailing zeros are dropped, so `exponentForm` yields "E+00" for it, and `plainForm` should pad it to a single "0", which is shorter and wins. In the composed text I use `std::signbit`, so negative zero becomes "-0" and keeps its sign. NaN and the infinities are outside the promise, and no text of theirs can read back as a finite number. They return Qt's text as they do today instead of entering the digit code.

The extra cost is one parse per written number, which is small compared with writing a session file. The locale's mark is tried before "E" and "e", and I expect no conflict, because a text with any other mark after the mantissa was refused until now. An empty mark should also be harmless, since the reader has to refuse empty tokens already for the signs.

A test should run a set of values through `shortestNumberText()` and `parseNumber()` under Egyptian Arabic, Persian and Swedish: 0, negative zero, 1.5, -0.1, 1.5E-20, the largest double and the smallest subnormal. It should also pin the exact text for the C and Italian locales, to show that nothing moves there. On the parser side, "1,5×10^3" should give 1500 in Swedish and nothing in Italian, while "×10^3" and "1×10^" should stay refused in Swedish.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr char16_t minusSign = u'\u2212';
+
+// The marks a locale writes between and around the digits of a number, gathered once for a
+// whole text. The exponent mark is often "E", but can be as long as "×10^".
+struct NumberMarks {
+    explicit NumberMarks(const QLocale& locale)
+        : negativeSign(locale.negativeSign()), positiveSign(locale.positiveSign()),
+          decimalPoint(locale.decimalPoint()), groupSeparator(locale.groupSeparator()),
+          exponent(locale.exponential()) {}
+
+    QString negativeSign;
+    QString positiveSign;
+    QString decimalPoint;
+    QString groupSeparator;
+    QString exponent;
+};
 
 bool isBlank(QChar character) {
     return character == u' ' || character == u'\t';
@@ -57,34 +72,57 @@
 
 // An optional sign. The locale's own signs come first since some carry a direction mark
 // in front of the ASCII one.
-void takeSign(Reader& reader, const QLocale& locale, std::string& plain) {
+void takeSign(Reader& reader, const NumberMarks& marks, std::string& plain) {
     const QChar minus(minusSign);
-    if (reader.take(locale.negativeSign()) || reader.take(u"-") ||
+    if (reader.take(marks.negativeSign) || reader.take(u"-") ||
         reader.take(QStringView(&minus, 1)))
         plain += '-';
-    else if (!reader.take(locale.positiveSign()))
+    else if (!reader.take(marks.positiveSign))
         reader.take(u"+");
 }
 
 // The digits before the decimal separator. Group separators are allowed only where the
 // locale itself would put them: 1 to 3 leading digits (not starting with 0), then groups
 // of exactly 3.
-std::optional<qsizetype> takeIntegerPart(Reader& reader, const QLocale& locale,
+std::optional<qsizetype> takeIntegerPart(Reader& reader, const NumberMarks& marks,
                                          std::string& plain) {
     const std::size_t start = plain.size();
     const qsizetype leading = reader.takeDigits(plain);
-    const QString group = locale.groupSeparator();
-    if (group == locale.decimalPoint())
+    if (marks.groupSeparator == marks.decimalPoint)
         return leading;
     // No locale writes "0.100"; reading it as 100 would hide a mistyped decimal separator.
     const bool validLead = leading >= 1 && leading <= 3 && plain[start] != '0';
     qsizetype total = leading;
-    while (reader.take(group)) {
+    while (reader.take(marks.groupSeparator)) {
         if (!validLead || reader.takeDigits(plain) != 3)
             return std::nullopt;
         total += 3;
     }
     return total;
+}
+
+// The digits on both sides of the decimal separator, either side possibly empty. False when
+// there is no digit at all or the groups are misplaced.
+bool takeMantissa(Reader& reader, const NumberMarks& marks, std::string& plain) {
+    const std::optional<qsizetype> integerDigits = takeIntegerPart(reader, marks, plain);
+    if (!integerDigits)
+        return false;
+    qsizetype fractionDigits = 0;
+    if (reader.take(marks.decimalPoint)) {
+        plain += '.';
+        fractionDigits = reader.takeDigits(plain);
+    }
+    return *integerDigits + fractionDigits > 0;
+}
+
+// An optional exponent: the locale's own mark, or the E that is understood under every
+// locale, then an optional sign and digits. False when a mark has no digits after it.
+bool takeExponent(Reader& reader, const NumberMarks& marks, std::string& plain) {
+    if (!reader.take(marks.exponent) && !reader.take(u"E") && !reader.take(u"e"))
+        return true;
+    plain += 'e';
+    takeSign(reader, marks, plain);
+    return reader.takeDigits(plain) > 0;
 }
 
 // Decimal order of magnitude of a plain number text, the exponent saturated so that a
@@ -127,44 +165,28 @@
 } // namespace
 
 std::optional<double> parseNumber(QStringView text, const QLocale& locale) {
+    const NumberMarks marks(locale);
     Reader reader(trimBlanks(text));
     std::string plain;
-    takeSign(reader, locale, plain);
-    const std::optional<qsizetype> integerDigits = takeIntegerPart(reader, locale, plain);
-    if (!integerDigits)
-        return std::nullopt;
-    qsizetype fractionDigits = 0;
-    if (reader.take(locale.decimalPoint())) {
-        plain += '.';
-        fractionDigits = reader.takeDigits(plain);
-    }
-    if (*integerDigits + fractionDigits == 0)
-        return std::nullopt;
-    if (reader.take(u"E") || reader.take(u"e")) {
-        plain += 'e';
-        takeSign(reader, locale, plain);
-        if (reader.takeDigits(plain) == 0)
-            return std::nullopt;
-    }
-    if (!reader.atEnd())
+    takeSign(reader, marks, plain);
+    if (!takeMantissa(reader, marks, plain) || !takeExponent(reader, marks, plain) ||
+        !reader.atEnd())
         return std::nullopt;
     return convertPlain(plain);
 }
 
 namespace {
 
-// A finite non-zero number rounded to a count of significant digits: the digits without
-// trailing zeros and the decimal exponent of the first one.
+// A finite number rounded to a count of significant digits, or to as few as still tell it
+// from every other double: the digits without trailing zeros (none are left of zero itself)
+// and the decimal exponent of the first one.
 struct RoundedDigits {
     std::string digits;
     int exponent = 0;
 };
 
-template <typename Real> RoundedDigits roundToDigits(Real magnitude, int significantDigits) {
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::scientific, significantDigits - 1);
-    const std::string text(buffer.data(), result.ptr);
+// Takes apart what to_chars writes in scientific form, such as "1.50e-05".
+RoundedDigits splitScientific(const std::string& text) {
     const std::size_t exponentAt = text.find('e');
     RoundedDigits rounded;
     for (std::size_t index = 0; index < exponentAt; ++index) {
@@ -174,6 +196,21 @@
     rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
     rounded.exponent = std::stoi(text.substr(exponentAt + 1));
     return rounded;
+}
+
+template <typename Real> RoundedDigits roundToDigits(Real magnitude, int significantDigits) {
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                      std::chars_format::scientific, significantDigits - 1);
+    return splitScientific(std::string(buffer.data(), result.ptr));
+}
+
+// Without a precision to_chars writes the fewest digits that read back as the same double.
+RoundedDigits shortestDigits(double magnitude) {
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                      std::chars_format::scientific);
+    return splitScientific(std::string(buffer.data(), result.ptr));
 }
 
 QString exponentForm(const RoundedDigits& rounded, const QString& decimalPoint) {
@@ -194,6 +231,17 @@
     if (digits.size() <= integerLength)
         return digits + QString(integerLength - digits.size(), u'0');
     return digits.first(integerLength) + decimalPoint + digits.sliced(integerLength);
+}
+
+// The shorter of the two forms of exactly this finite number, in the ASCII digits and with
+// the E that parseNumber() reads under every locale. The sign of -0 is kept.
+QString shortestForm(double value, const QLocale& locale) {
+    const RoundedDigits shortest = shortestDigits(std::fabs(value));
+    const QString decimalPoint = locale.decimalPoint();
+    const QString plain = plainForm(shortest, decimalPoint);
+    const QString withExponent = exponentForm(shortest, decimalPoint);
+    const QString magnitude = withExponent.size() < plain.size() ? withExponent : plain;
+    return std::signbit(value) ? QLatin1Char('-') + magnitude : magnitude;
 }
 
 template <typename Real>
@@ -227,5 +275,11 @@
 QString shortestNumberText(double value, const QLocale& locale) {
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    return plain.toString(value, 'g', QLocale::FloatingPointShortest);
-}
+    const QString text = plain.toString(value, 'g', QLocale::FloatingPointShortest);
+    // Qt writes the digits of the locale's own script, while parseNumber() reads ASCII ones
+    // only. Its text is kept wherever it reads back, so that saved texts do not change form;
+    // elsewhere the number is laid out here.
+    if (!std::isfinite(value) || parseNumber(text, locale) == value)
+        return text;
+    return shortestForm(value, locale);
+}
